GRZ_RW overlooks a design limit record when an item before it in the project file is free, for example after a deletion. The stored limits then count as missing, and a duplicate or default record can shadow them. Stored limits must be found behind such gaps.

The loop in GRZ_RW goes through the items from kFirstItem to kLastItem and treats the first one for which CNFLES gives 0 as the end of the list. That holds only while the items are filled without gaps. CNFSHR deletes a record when it is given a length of 0 or less, so a free item can lie before occupied ones. The search then ends with found still false, although the kind is stored further on.

Take kind 1 in item 10620, item 10621 free and kind 2 in item 10622. Today a search for kind 2 stops at 10621, so a read reports the record as missing, and a write probably puts a second record of kind 2 into 10621. It is worse when 10620 is free and kind 2 is in 10621. Even a read then stores defaults for kind 2 in 10620, and the next call matches those defaults before it reaches the user's values. With the new lines, the search goes on to 10622 in the first case and to 10621 in the second. It finds the stored record both times, and 10620 stays free in the second case.

I let the loop remember the first free item and continue, so free_item becomes an item number, with 0 for none. Simply replacing the break with a continue would not be enough, because the defaults would still be written before the search knows whether the kind follows. Creating them therefore has to wait until the loop has ended without a match. Closing gaps by moving records would also work, but it would rewrite project data during a read. When nothing matches, item must be set back to the first free item, because the loop leaves it past kLastItem and the later write probably uses it. The later check for a free item should keep working, since 0 converts to false.

An empty project behaves as before: 10620 is the first free item, receives the defaults, and a read still answers -2. If several records of one kind exist already, the lowest item still wins. A test should store two kinds, delete the first one's item, and check that reading the second returns its values and leaves the deleted item empty. Another should leave a gap in the middle and check that mode 3 keeps the record behind it, which matters because TRAS_INP writes with that mode.

@@ -41,24 +41,16 @@
     const bool opened = CNFAUF(int16_t{kProjectConfig + 4}) <= 0;
     if (opened && CNFAUF(kProjectConfig) <= 0) return -1;
     int16_t item = kFirstItem;
-    bool found = false, free_item = false;
+    int16_t free_item = 0;  // the first free item, 0 when there is none
+    bool found = false;
     uint8_t stored[kRecord];
     for (; item <= kLastItem; ++item) {
         std::memset(stored, 0, sizeof stored);
         const int16_t got = CNFLES(kProjectConfig, item, stored, int16_t{kRecord});
         if (got == 0) {
-            if (item == kFirstItem) {
-                // The defaults in the first item: a write that fails leaves
-                // it free, as it was, and is told when this call writes.
-                uint8_t fresh[kRecord];
-                (void)GRZ_INI(textno, kind, fresh);  // fills the defaults: always 0
-                // Defaults only, nothing the user entered: the item stays
-                // free and the next call makes them again; a read answers
-                // -2 either way.
-                (void)CNFSHR(kProjectConfig, item, fresh, int16_t{kRecord});
-            }
-            free_item = true;
-            break;
+            // A deleted record leaves a gap: the kind may still follow.
+            if (free_item == 0) free_item = item;
+            continue;
         }
         // An item that cannot be read or is too short for its kind is kept
         // as it is: it is never taken for a free one.
@@ -66,6 +58,15 @@
             found = true;
             break;
         }
+    }
+    if (!found) item = free_item;
+    if (!found && item == kFirstItem) {
+        // The defaults in the first item, nothing the user entered: a write
+        // that fails leaves it free, as it was, and the next call makes them
+        // again; a read answers -2 either way.
+        uint8_t fresh[kRecord];
+        (void)GRZ_INI(textno, kind, fresh);  // fills the defaults: always 0
+        (void)CNFSHR(kProjectConfig, item, fresh, int16_t{kRecord});
     }
     int16_t result = 0;
     if (mode == 0) {
